The scheme round-trip test cannot tell whether opening a scheme restores a select panel's user choice. Clearing the form leaves that flag at the value which was just saved, so the final comparison passes even if the open ignores it. The text that a panel saves for a list of rows, or for a user choice, should also be pinned literally, because stored schemes depend on that format. Please make the round trip prove that the choice comes back, and check the saved and restored panel lines for the range and list sides of a user-choice panel, and the saved line of a discrete panel.

The weakness is in Clear. It empties the combo, the check box and the row list, but its own comment says that the panel's style and user-choice flag are not touched. The round-trip test saves, clears, opens and then compares a snapshot taken before the save with one taken after the open. A value that Clear leaves alone is equal in both snapshots whether or not the open does anything with it.

Take a panel of style sp_UserChoice whose flag is false. SaveCondition stores the scheme, Clear runs, and UserChoice() is still false. Open could skip the flag entirely and the restored snapshot would still hold false, so that part of the comparison proves nothing. The same holds with true. With the new lines, Clear turns the false flag into true, and the restored snapshot holds false only if Open has put it back.

I flip the flag instead of setting it to a fixed value. A fixed value would still coincide with one of the two saved values, and that case would stay vacuous. The flip is limited to panels whose Style() is sp_UserChoice, because PanelValue writes True or False only for that style. An sp_Range or sp_Discrete line carries no choice, so a flag flipped there would have no saved value to return to, and the comparison would probably fail for a reason that is not a fault. The style stays untouched, since SetPanelValue is documented to leave the panel's Style as it is.

The flip makes the round trip depend on a detail inside a helper, and somebody could later simplify it away without noticing. I therefore add a check in the round trip right after Clear: for an sp_UserChoice case, the flag must differ from c.userChoice before the scheme is opened. If Clear ever stops flipping, that check fails directly, and the later comparison does not quietly become empty again.

A round trip has a second limit. It passes whenever saving and loading agree with each other, even if both change to a different format. Schemes are kept on the server under a name and opened later, so the text itself matters. SelectPnl.h documents it: sp_Discrete is followed by ETX and the rows, and sp_UserChoice by ETX, then True with a begin and an end, or False with the rows. Within the rows, SOH stands before each sub-item and EOT ends a row.

I pin the writing side with a test that fills both the range edits and the list in every case, and changes only the style and the flag. This shows which side is saved as well as how it is written. With the range A01 to Z99 and two rows, a discrete panel must save only the rows. A user-choice panel with the flag on must save the word True and the two range values, and with the flag off it must save False and the rows. The scheme is saved under one name with overwrite on, so each case replaces the one before it.

The reading side gets its own test, which opens literal stored lines and does not depend on what the save produces. Both schemes are put into the store before the form starts, so the list holds them from its first load. Before each open, the panel gets the flag the case expects, and Clear then turns it to the opposite value and empties the edits and the list. For the True line I expect the flag on, A01 and Z99 in the edits, and no rows. For the False line I expect the flag off, empty edits and the two rows.

That test also checks that Style() is still sp_UserChoice and that no dialog has appeared. I reuse Clear here on purpose. Without it, the edits would still hold the first case's range when the second scheme opens, and whether a list line should empty them is a separate question that I do not want to settle in this test.

I keep the cell texts in the new tests to plain ASCII, so that a failure points at the separators and not at a code page. The string literals need some care: in C++ a hex escape takes every hex digit that follows it, so "\x03" before False or A01, and "\x01" before First or East, must end its literal there. Before V001, True or Second no split is needed, because those letters are not hex digits.

Two comments have to follow the change. The one in Clear must stop saying that the flag is left alone. The description at the top of the file says only that a panel's line is its style and fields joined with \x03, so I add how the rows of a list are written, which a reader needs to follow the new literals. No existing check is loosened. What remains to be confirmed by running the suite is that the panel follows its documented format in each of these cases, which I expect from SelectPnl.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the scheme form that saves a form's control values under a name and restores them later.
  * Props is a ';'-separated list of component.property entries, and Values holds one CRLF-ended
- * line per entry. A select panel's line is its style followed by fields joined with \x03. Most
+ * line per entry. A select panel's line is its style followed by fields joined with \x03. The rows
+ * of a list are one field: \x01 stands before each column after the first, \x04 ends a row. Most
  * tests run on the SchemeFormTest fixture, which serves a SchemeStore through a test application
  * server and records or answers dialogs through robot. Snapshot, Take and Clear support the round
  * trip: set the controls, save, clear, open, and compare. The last two tests check the parsers
@@ -80,8 +81,11 @@
                               static_cast<TCustomEdit*>(f->spDate->BeginEdit()),
                               static_cast<TCustomEdit*>(f->spDate->EndEdit())})
         edit->SetText("");
-    // Item index -1 leaves the combo with no selection. The panel's style and user-choice flag are
-    // not touched, so they keep the values the test gave them.
+    // Only a panel of style sp_UserChoice saves its user-choice flag. The flag is turned over there,
+    // so that it can get its saved value back only from the scheme.
+    if (f->sp02->Style() == sp_UserChoice) f->sp02->SetUserChoice(!f->sp02->UserChoice());
+    // Item index -1 leaves the combo with no selection. The panel's style is not touched, so it
+    // keeps the value the test gave it.
     f->cbo03->SetItemIndex(-1);
     f->chk04->SetChecked(false);
     f->sp02->ItemList()->ClearItems();
@@ -141,6 +145,10 @@
         // Refreshes the list so that Open can find the scheme just saved.
         ASSERT_TRUE(form->RefreshConditionList());
         Clear(form);
+        // Without this difference, the comparison below would say nothing about the choice.
+        if (c.style == sp_UserChoice) {
+            EXPECT_NE(form->sp02->UserChoice(), c.userChoice);
+        }
         Open(form, "月末");
         Snapshot restored = Take(form);
         // A discrete list, or a panel with user choice off, restores no range. The range edits
@@ -206,6 +214,32 @@
               "0\r\n");
 }
 
+TEST_F(SchemeFormTest, ASavedPanelLineHoldsTheSideInUse)
+{
+    auto* form = SchemeForm();
+    struct Case {
+        TSelectStyle style;
+        bool userChoice;
+        const char* values;
+    };
+    // The panel holds a range and rows in every case; only the side in use is saved.
+    const Case cases[] = {
+        {sp_Discrete, true, "sp_Discrete\x03V001\x01" "First\x01" "East\x04V002\x01Second\x01West\x04\r\n"},
+        {sp_UserChoice, true, "sp_UserChoice\x03True\x03" "A01\x03Z99\r\n"},
+        {sp_UserChoice, false,
+         "sp_UserChoice\x03" "False\x03V001\x01" "First\x01" "East\x04V002\x01Second\x01West\x04\r\n"},
+    };
+    for (const Case& c : cases) {
+        form->sp02->SetStyle(c.style);
+        form->sp02->SetUserChoice(c.userChoice);
+        form->sp02->BeginEdit()->SetText("A01");
+        form->sp02->EndEdit()->SetText("Z99");
+        FillRows(form->sp02, {{"V001", "First", "East"}, {"V002", "Second", "West"}});
+        ASSERT_TRUE(form->SaveCondition("sp02.style;", "p", true));
+        EXPECT_EQ(schemes.Find("p", "ADMIN", "VKLB58")->Values, c.values);
+    }
+}
+
 TEST_F(SchemeFormTest, DateRulesMoveTheSavedDates)
 {
     auto* form = SchemeForm();
@@ -255,6 +289,39 @@
     // Panels take no AfterSetValue.
     EXPECT_EQ(form->after, (Calls{{"cbo03", "2"}, {"ed01", "from the hook"}}));
     EXPECT_TRUE(robot.Dialogs().empty());
+}
+
+TEST_F(SchemeFormTest, AStoredPanelLineSetsTheChoiceAndItsSide)
+{
+    struct Case {
+        const char* name;
+        const char* values;
+        bool userChoice;
+        const char* begin;
+        const char* end;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"range", "sp_UserChoice\x03True\x03" "A01\x03Z99\r\n", true, "A01", "Z99", {}},
+        {"list", "sp_UserChoice\x03" "False\x03V001\x01" "First\x01" "East\x04V002\x01Second\x01West\x04\r\n",
+         false, "", "", {{"V001", "First", "East"}, {"V002", "Second", "West"}}},
+    };
+    for (const Case& c : cases) PutScheme(c.name, "sp02.style;", c.values);
+    auto* form = SchemeForm();
+    form->sp02->SetStyle(sp_UserChoice);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clear turns the choice over, so each open starts from the opposite one.
+        form->sp02->SetUserChoice(c.userChoice);
+        Clear(form);
+        Open(form, c.name);
+        EXPECT_EQ(form->sp02->Style(), sp_UserChoice);
+        EXPECT_EQ(form->sp02->UserChoice(), c.userChoice);
+        EXPECT_EQ(form->sp02->BeginEdit()->Text(), c.begin);
+        EXPECT_EQ(form->sp02->EndEdit()->Text(), c.end);
+        EXPECT_EQ(ListRows(form->sp02), c.rows);
+        EXPECT_TRUE(robot.Dialogs().empty());
+    }
 }
 
 struct BadRecordCase {
